The view tests check the factor after a click, but they barely check the text that the zoom pane receives. The left-click test reads only the last text after three zooms, so a wrong or swapped intermediate text would pass. Zooming back out stops after one step, and the scrolling test never looks at the texts. Please have the click tests for zooming in and out, refusal, arming and scrolling check the text the user would read, written out with its padding. The text table should also cover 64, 1/16 and a factor between two doublings.

The zoom pane is the only place where the user reads the zoom factor as a number, and the view supplies it through the `zoomTextPosted` signal. The fixture already collects each posted text in `zoomTexts`, so the material for good checks is there. The tests simply use little of it, and most of them look at `GetZoom()` instead.

The left-click test shows the gap best. Its loop clicks four times and compares only the factor with 2.0, 4.0, 8.0 and 8.0. After the loop it asserts that `zoomTexts` has three entries and that the last one is "Zoom=8.00 ". Nothing reads the first two entries.

Suppose the view posted the factor from before each zoom for the first two clicks, so that the list became "Zoom=1.00 ", "Zoom=2.00 ", "Zoom=8.00 ". Under the present lines the size is 3 and the last text is right, so the test passes while the pane was wrong twice. With the factor and the text compared after each click, the first click already fails, because the factor is 2.0 and the last text is "Zoom=1.00 ".

I want one helper in the fixture that takes the view, the expected factor and the expected text, and tells whether both hold. Returning `::testing::AssertionResult` is better here than a void helper full of `EXPECT_EQ`. The caller wraps it in `EXPECT_TRUE`, so a failure is reported at the line of the click that went wrong and not at a line inside the helper. The message can also say which of three things happened: a wrong factor, no text posted at all, or a wrong text, quoted so that a missing trailing blank is visible.

The expected text is passed as a literal rather than computed with `CKeldanView::ZoomText`. If the click tests derived their expectation from that function, a mistake in the formatting would appear on both sides and cancel out. Literals cost a little repetition, but they state what the pane shows, including the blank that pads "Zoom=2.00 " to ten characters. Comparing as `std::string` also lets the failure message print the text plainly.

The last text alone does not catch a text posted twice, so a second small helper returns everything posted so far, in order. Comparing that with a written list covers the count and the order together. In the left-click test it replaces the size assertion without weakening it: a list of exactly three texts still means that the click at 8.0 posted nothing. That click now stands on its own after the loop, which makes the upper limit easier to read.

The way back out deserves the same treatment. Today one right click from 8.0 to 4.0 is checked and the test ends. The image is 400 by 300, so the next two right clicks should give 2.0 and 1.0, and the total size should be 400 by 300 again. I assume that 400 pixels is not below the minimum image width; the arming test relies on the same thing when it expects an image of probably that size to stand at 1.0. Clearing `zoomTexts` first keeps the list for zooming out separate from the list for zooming in.

The refusal test ends once an image of width `2 * minWidth + 10` reaches 0.5. At that factor it is `minWidth + 5` wide, so a further halving would fall well below the minimum and has to be refused. That is a useful state to check, because the pane already holds a text and must keep it: the factor stays 0.5, the last text stays "Zoom=0.50 " and the number of texts does not grow. A left click afterwards must bring "Zoom=1.00 " and exactly one more text, which shows that a refusal does not leave the pane stuck. I compare against a recorded count there, because the earlier call to `OnUpdate(1)` may or may not post a text of its own, and this test should not settle that question.

The arming test checks that a release without an armed press leaves the factor at 1.0, and then that a press in zoom mode arms the view. It says nothing about the pane in either case. No text may have been posted after the unarmed releases, nor after the press alone. The test also stops with the button down, so it never shows what arming is for. Sending the matching release completes the click, and the result must be 2.0 with a single text, "Zoom=2.00 ".

The scrolling test makes a series of zooms in both directions and checks scroll positions, page size and line size. Its end is a good place to compare the whole history, because the zooms there happen at different spots and with clamped positions. I expect 2.00, 1.00, 0.50, 1.00 and 2.00, one text per click. That list has to be checked against the clicks earlier in the test, since scrolling to a position is not a zoom and must add no entry.

The table of `ZoomText` cases ends with 0.25, 16 and 128. The header says that the wheel and the zoom commands keep the factor inside 1/16 to 64, so both ends are texts that a user can meet. I add 64.0 as "Zoom=64.00", 0.0625 as "Zoom=0.06 ", and 1.75 as "Zoom=1.75 " for a factor that is no power of two. I deliberately leave out 0.125: it lies exactly halfway between 0.12 and 0.13, so its text depends on how the formatter breaks ties, and a test should not fix that by accident.

All of this is confined to the tests. The view, its signal and its formats stay as they are, and every factor that the touched tests compare today is still compared, either directly or through the helper. `std::string` and `std::vector` are already in use through the included headers, so no new include is needed. The new expectations follow from the documented text format, from the minimum width rule and from the one text per zoom that the left-click test already counts.

@@ -26,6 +26,25 @@
         QObject::connect(host->view, &CKeldanView::drawn, [this](QWidget* w) { drawnFrames.push_back(w); });
         return host;
     }
+    // The view stands at zoom and the zoom pane, which shows the last text posted, reads text. The text
+    // is written out by the caller, padding included, so that ZoomText is not compared with itself.
+    ::testing::AssertionResult Shows(const CKeldanView* view, float zoom, const char* text) const {
+        if (view->GetZoom() != zoom)
+            return ::testing::AssertionFailure() << "the factor is " << view->GetZoom() << ", not " << zoom;
+        if (zoomTexts.empty())
+            return ::testing::AssertionFailure() << "no zoom text was posted, not even \"" << text << "\"";
+        const std::string shown = zoomTexts.back().toStdString();
+        if (shown != text)
+            return ::testing::AssertionFailure() << "the pane reads \"" << shown << "\", not \"" << text << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // Every text posted so far, in order.
+    std::vector<std::string> PostedTexts() const {
+        std::vector<std::string> texts;
+        for (const QString& t : zoomTexts)
+            texts.push_back(t.toStdString());
+        return texts;
+    }
     static void Click(CKeldanView* view, Qt::MouseButton button, QPoint pos = QPoint(20, 20)) {
         SendClick(view->viewport(), button, pos);
     }
@@ -36,7 +55,9 @@
         float zoom;
         const char* text;
     } cases[] = {{1.0f, "Zoom=1.00 "},  {2.0f, "Zoom=2.00 "},  {0.5f, "Zoom=0.50 "},  {8.0f, "Zoom=8.00 "},
-                 {0.25f, "Zoom=0.25 "}, {16.0f, "Zoom=16.00"}, {128.0f, "Zoom=128.0"}};
+                 {0.25f, "Zoom=0.25 "}, {16.0f, "Zoom=16.00"}, {128.0f, "Zoom=128.0"},
+                 // The ends of the wheel's range, and a factor between two doublings.
+                 {64.0f, "Zoom=64.00"}, {0.0625f, "Zoom=0.06 "}, {1.75f, "Zoom=1.75 "}};
     for (const Case& c : cases)
         EXPECT_EQ(CKeldanView::ZoomText(c.zoom).toStdString(), c.text) << c.zoom;
 }
@@ -114,18 +135,30 @@
     frame.zoomMode = 1;
     doc.MakeGrey(400, 300);
     auto host = Open();
-    float expected[] = {2.0f, 4.0f, 8.0f, 8.0f};
-    for (float z : expected) {
+    struct Step {
+        float zoom;
+        const char* text;
+    };
+    const Step in[] = {{2.0f, "Zoom=2.00 "}, {4.0f, "Zoom=4.00 "}, {8.0f, "Zoom=8.00 "}};
+    for (const Step& step : in) {
         Click(host->view, Qt::LeftButton);
-        EXPECT_EQ(host->view->GetZoom(), z);
-    }
-    // Three zooms posted their texts; the click at 8.0 posted nothing.
-    ASSERT_EQ(zoomTexts.size(), 3u);
-    EXPECT_EQ(zoomTexts.back(), "Zoom=8.00 ");
+        EXPECT_TRUE(Shows(host->view, step.zoom, step.text));
+    }
+    // Three zooms posted their texts; the click at 8.0 posts nothing and the pane keeps its text.
+    Click(host->view, Qt::LeftButton);
+    EXPECT_TRUE(Shows(host->view, 8.0f, "Zoom=8.00 "));
+    EXPECT_EQ(PostedTexts(), (std::vector<std::string>{"Zoom=2.00 ", "Zoom=4.00 ", "Zoom=8.00 "}));
     EXPECT_EQ(host->view->GetTotalSize(), QSize(3200, 2400));
-    Click(host->view, Qt::RightButton);
-    EXPECT_EQ(host->view->GetZoom(), 4.0f);
-    EXPECT_EQ(zoomTexts.back(), "Zoom=4.00 ");
+
+    // Out again through the same factors, each with its text.
+    zoomTexts.clear();
+    const Step out[] = {{4.0f, "Zoom=4.00 "}, {2.0f, "Zoom=2.00 "}, {1.0f, "Zoom=1.00 "}};
+    for (const Step& step : out) {
+        Click(host->view, Qt::RightButton);
+        EXPECT_TRUE(Shows(host->view, step.zoom, step.text));
+    }
+    EXPECT_EQ(PostedTexts(), (std::vector<std::string>{"Zoom=4.00 ", "Zoom=2.00 ", "Zoom=1.00 "}));
+    EXPECT_EQ(host->view->GetTotalSize(), QSize(400, 300));
 }
 
 TEST_F(ViewTest, RightClickRefusedWhenTheHalvedImageIsTooNarrow) {
@@ -141,8 +174,17 @@
     doc.MakeGrey(2 * minWidth + 10, 200);
     host->view->OnUpdate(1);
     Click(host->view, Qt::RightButton);
-    EXPECT_EQ(host->view->GetZoom(), 0.5f);
-    EXPECT_EQ(zoomTexts.back(), "Zoom=0.50 ");
+    EXPECT_TRUE(Shows(host->view, 0.5f, "Zoom=0.50 "));
+
+    // A quarter would be too narrow: refused, and the pane keeps the text it has.
+    const size_t posted = zoomTexts.size();
+    Click(host->view, Qt::RightButton);
+    EXPECT_TRUE(Shows(host->view, 0.5f, "Zoom=0.50 "));
+    EXPECT_EQ(zoomTexts.size(), posted);
+    // The refusal does not hold up the next zoom.
+    Click(host->view, Qt::LeftButton);
+    EXPECT_TRUE(Shows(host->view, 1.0f, "Zoom=1.00 "));
+    EXPECT_EQ(zoomTexts.size(), posted + 1);
 }
 
 TEST_F(ViewTest, ClickWithoutZoomModeNeitherZoomsNorArms) {
@@ -156,9 +198,15 @@
     EXPECT_EQ(host->view->GetZoom(), 1.0f);
     SendClick(host->view->viewport(), Qt::RightButton, QPoint(10, 10), false, true);
     EXPECT_EQ(host->view->GetZoom(), 1.0f);
+    EXPECT_TRUE(zoomTexts.empty()); // nor is the pane told anything
     // Pressed in zoom mode: armed.
     SendClick(host->view->viewport(), Qt::LeftButton, QPoint(10, 10), true, false);
     EXPECT_TRUE(host->view->IsButtonDown());
+    EXPECT_TRUE(zoomTexts.empty());
+    // The release completes the click: one zoom, one text.
+    SendClick(host->view->viewport(), Qt::LeftButton, QPoint(10, 10), false, true);
+    EXPECT_TRUE(Shows(host->view, 2.0f, "Zoom=2.00 "));
+    EXPECT_EQ(zoomTexts.size(), 1u);
 }
 
 TEST_F(ViewTest, ZoomCentresTheClickedSpotAndClampsAtTheEdges) {
@@ -193,6 +241,9 @@
     // After a zoom the page is the client area and the line a tenth of it.
     EXPECT_EQ(view->GetPageSize(), client);
     EXPECT_EQ(view->GetLineSize(), QSize(client.width() / 10, client.height() / 10));
+    // The pane was told each factor in turn; the scrolling between the clicks added no text.
+    EXPECT_EQ(PostedTexts(), (std::vector<std::string>{"Zoom=2.00 ", "Zoom=1.00 ", "Zoom=0.50 ",
+                                                       "Zoom=1.00 ", "Zoom=2.00 "}));
 }
 
 TEST_F(ViewTest, AnotherImageKeepsTheFactorWhenWideEnoughElseDoubles) {
